The converter is instantiated separately for each pair of value types, but most of its tests exercise one hand-picked pair. Breaks and escapes, unstamped reads, missing links, a request input, open batches, nested reads, group ownership and destruction could go wrong for another pair unnoticed. Please check these behaviours for every pair in the typed suite. A downstream call that throws, and a read nested inside a downstream call, should also be checked for breaks and escapes, not just for values. Existing checks must stay as strict; these cases may be reported under the per-pair suite.

The converter is a class template, and its header declares ten explicit instantiations. Each instantiation has its own virtual tables, its own checked casts to the stream interfaces and its own generated code for the push and pull halves. The typed suite TimedToUntimed already runs over a list of pairs. The tests I am concerned with are plain TEST_F cases, each tied to a pair written into its body.

Those pairs are not even the same from test to test. Breaks and escapes use double to VarData, missing links use VarData to NarrowString, and the request input uses bool to VarData. The throwing downstream write uses double to double, the nested read VarData to double, the group test NarrowString to VarData, and destruction bool to bool. If one instantiation handled an escape or an open batch differently, the test for that behaviour would still pass as long as its own pair were sound.

Nothing in these behaviours depends on the value types. A break carries no value, an escape carries a VarData whatever the pair is, and the time group does not know the types at all. So the expectations can be stated once and hold for every pair, which is exactly what a typed test is for. I move these bodies into TimedToUntimed and keep their names, rather than copying each body for a few more pairs.

The alternative is to fold the extra checks into the existing conversion test. I reject that, because one long test would stop at its first fatal assertion and hide which behaviour is broken. Separate typed tests give a result per behaviour and per pair. The visible cost is that the suite name changes, so a test filter that selects these cases under Converter has to select them under TimedToUntimed.

The literal values are the main obstacle. A pushed 1.0, a pushed true or an expected "kept" only compiles or makes sense for certain types. Case already supplies an input and its converted text for each pair, so C::in() and C::out() replace most literals. Show turns any result into comparable text.

Two tests need a second value as well. The missing-link test has to show that the reader's object keeps what it held, and the nested-read test has to tell the value pulled from upstream apart from the value being pushed. The present nested test does this with 1.0 pushed and 4.0 waiting upstream, and replacing both with C::in() would weaken it. I therefore introduce Other, which gives "kept" for NarrowString, 9.5 for double, false for bool and a VarData holding 0.0.

The VarData choice needs some care. The value has to convert without throwing for each target type, so a text such as "kept" would be risky when the target is double. A numeric VarData is safe there, and a zero should also differ from the case value once it is converted to bool or double. A null VarData would be a poor choice, because I would be relying on how null converts, which these tests do not otherwise establish.

The second gap concerns the kinds of delivery. In the converter, write, writeBreak and writeEscape each open and close the batch in their own body, so a mistake in one of them says nothing about the other two. The throwing test and the nested-read test only push values. I name the three operations in kDeliveries, as the sink logs them, and let Deliver pick the matching push on the source. Both tests then loop over the three with a fresh chain each time, and SCOPED_TRACE says which one failed.

Take a break whose downstream call throws at kT1. The present test never produces this situation, since it only pushes the values 1.0 and 2.0. With the loop, op is "writeBreak", the log must read early.begin, sink.writeBreak, and latestTime must be kT1. A subscriber that joins at that point must hear begin with kT1 at once. After a completed break at kT2, another new subscriber must hear nothing, which proves the batch is closed.

Now take the nested read for the pair VarData to double. Today the source pushes 1.0, the sink pulls during the write and nested must equal 4.0. Under the new form the source pushes a VarData of 0.0 while C::in() waits upstream, and Show(nested) must equal C::out(). Because nested starts as 9.5, a pull that never filled it would be caught, and so would one that delivered the pushed zero. The order of the six log entries and the two begin times, kT1 outside and kT2 inside, stay pinned down as before.

The unstamped source must become a template, because the converter casts the readable stream to ITimeReadable of its own input type. An ITimeReadable<double> would give the other input types no stream at all, and the read would simply answer false. The fixed 1.5 becomes an answer member that the test sets to C::in(). I also check the converted result there. After the escape read I check that a second begin and end are logged, with the earliest time, since the present test only looks at the time handed upstream for that call.

In the request-input test, the present lines only establish that a write reaches the sink, through the sink.write entry. With a typed body I can also compare the received value with C::out(). I place that comparison after the converter is released, because the fake keeps what it received and a fatal assertion at that point cannot leave the hops linked. The reads still have to answer false, although the source has a value to offer.

For group ownership, the two half references and the converter reference take the types of the pair, and the faces asked stay the same. This matters per instantiation because the group is a virtual base shared by both halves, so the pointer adjustment is made separately for each pair. Destruction likewise keeps its two subscribers, the unsubscribe from inside freeingGroup and the batch left open by a throwing sink. Only the end points, the converter and the pushed value follow the pair.

HookedEndPoint is a template over the value type and timing, so it can serve as the untimed sink for each output type without any change to the support code. The existing chain template already accepts it as its fourth argument. The production code needs no change either, because every expectation follows from how the converter brackets its calls today. What remains to be watched is the build time of the test, which probably grows somewhat with the additional instantiations.

@@ -169,6 +169,34 @@
 
 using Converter = testsupport::NoLiveNodes;
 
+// A value of T apart from those of the cases: what a reader's object holds beforehand, or what is
+// pushed while a case's value waits upstream. Every pair converts it.
+template <typename T>
+T Other() {
+    if constexpr (std::is_same<T, NarrowString>::value) {
+        return NarrowString("kept");
+    } else if constexpr (std::is_same<T, double>::value) {
+        return 9.5;
+    } else {
+        return T(0.0);
+    }
+}
+
+// What a source can send downstream, named as the sink logs it.
+const std::vector<std::string> kDeliveries{"write", "writeBreak", "writeEscape"};
+
+// Sends the delivery named op from source; value travels with a write alone.
+template <typename Source, typename A>
+bool Deliver(Source& source, const std::string& op, const A& value, const AbsTime& time) {
+    if (op == "write") {
+        return source.push(value, time);
+    }
+    if (op == "writeBreak") {
+        return source.pushBreak(time);
+    }
+    return source.pushEscape(StreamBaseType::k_EscapeStatus, VarData(3.0), time);
+}
+
 } // namespace
 
 // Every pair: its record, the value pushed and pulled, and the time found only on the group,
@@ -220,8 +248,10 @@
 
 // Breaks and escapes are published like values; the payload is the caller's own object, both
 // ways, and an escape read announces the upstream's time.
-TEST_F(Converter, BreaksAndEscapesPublishTheirTime) {
-    Chain<double, VarData> chain;
+TYPED_TEST(TimedToUntimed, BreaksAndEscapesPublishTheirTime) {
+    using A = typename TypeParam::A;
+    using B = typename TypeParam::B;
+    Chain<A, B> chain;
     chain.follow("sub");
     const VarData payload(3.0);
     chain.log.clear();
@@ -256,22 +286,24 @@
 
 // A timed source that answers every read with a value and no time, and notes the time it was
 // handed.
-class UnstampedSource : public ISource, public ITimeReadable<double> {
+template <typename A>
+class UnstampedSource : public ISource, public ITimeReadable<A> {
 public:
     void activate() override {}
     void deactivate() override {}
     void escape(IRequestSource::EscapeCommand, const VarData&) override {}
-    IStream* getReadable() override { return static_cast<ITimeReadable<double>*>(this); }
+    IStream* getReadable() override { return static_cast<ITimeReadable<A>*>(this); }
     ITimeGroup* getTimeGroup() override { return nullptr; }
-    bool read(double& value, AbsTime& time) override {
+    bool read(A& value, AbsTime& time) override {
         handed = WordsOf(time);
-        value = 1.5;
+        value = answer;
         return true;
     }
     bool readEscape(StreamBaseType::EscapeCommand, VarData&, AbsTime& time) override {
         handed = WordsOf(time);
         return true;
     }
+    A answer{};
     testsupport::Words handed{};
 };
 
@@ -279,21 +311,29 @@
 
 // A read hands upstream a time object holding the earliest time; an upstream that writes none
 // gets that time announced.
-TEST_F(Converter, AnUnstampedReadAnnouncesTheEarliestTime) {
+TYPED_TEST(TimedToUntimed, AnUnstampedReadAnnouncesTheEarliestTime) {
+    using A = typename TypeParam::A;
+    using B = typename TypeParam::B;
+    using C = Case<A, B>;
     CallLog log;
-    UnstampedSource source;
+    UnstampedSource<A> source;
+    source.answer = C::in();
     RecordingSubscriber sub("sub", log);
-    auto* c = new ConvertTWTR2WR<double, VarData>;
+    auto* c = new ConvertTWTR2WR<A, B>;
     c->connectInput(&source);
     c->subscribe(&sub);
-    VarData got;
+    B got{};
     EXPECT_TRUE(c->read(got));
+    EXPECT_EQ(C::out(), Show(got));
     EXPECT_EQ(WordsOf(AbsTime::min), source.handed);
     ASSERT_EQ(2u, log.calls.size());
     EXPECT_EQ(WordsOf(AbsTime::min), WordsOf(log.calls[0].at));
 
     source.handed = {};
-    EXPECT_TRUE(c->readEscape(StreamBaseType::k_EscapeQuality, got));
+    VarData payload;
+    EXPECT_TRUE(c->readEscape(StreamBaseType::k_EscapeQuality, payload));
+    ASSERT_EQ(4u, log.calls.size());
+    EXPECT_EQ(WordsOf(AbsTime::min), WordsOf(log.calls[2].at));
     EXPECT_EQ(WordsOf(AbsTime::min), source.handed);
     c->unsubscribe(&sub);
     c->disconnectInput();
@@ -301,7 +341,10 @@
 }
 
 // Nothing to pass on, nothing published: the subscriber hears nothing and the latest time stays.
-TEST_F(Converter, NoValueNoBatch) {
+TYPED_TEST(TimedToUntimed, NoValueNoBatch) {
+    using A = typename TypeParam::A;
+    using B = typename TypeParam::B;
+    using C = Case<A, B>;
     struct Step {
         const char* what;
         bool linkInput;
@@ -316,22 +359,23 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        Chain<VarData, NarrowString> chain(s.linkInput, s.linkOutput);
+        Chain<A, B> chain(s.linkInput, s.linkOutput);
         chain.follow("sub");
         chain.source.hasValue = s.hasValue;
-        chain.source.value = VarData(2.0);
+        chain.source.value = C::in();
         chain.log.clear();
-        NarrowString got("kept");
+        B got = Other<B>();
+        const std::string kept = Show(got);
         VarData payload;
         if (s.push) {
-            chain.converter->write(VarData(2.0), kT1);
+            chain.converter->write(C::in(), kT1);
             chain.converter->writeBreak(kT1);
             chain.converter->writeEscape(StreamBaseType::k_EscapeQuality, payload, kT1);
         } else {
             EXPECT_FALSE(chain.converter->read(got));
             EXPECT_FALSE(chain.converter->readEscape(StreamBaseType::k_EscapeStatus, payload));
         }
-        EXPECT_EQ("kept", testsupport::Text(got));
+        EXPECT_EQ(kept, Show(got));
         for (const std::string& name : chain.log.names()) {
             EXPECT_EQ(0u, name.rfind("source.", 0)) << name;
         }
@@ -341,28 +385,34 @@
 
 // Over a request hop upstream only: reads answer false, control still goes up, writes from
 // upstream still pass and are published.
-TEST_F(Converter, OverARequestInput) {
+TYPED_TEST(TimedToUntimed, OverARequestInput) {
+    using A = typename TypeParam::A;
+    using B = typename TypeParam::B;
+    using C = Case<A, B>;
     CallLog log;
-    FakeEndPoint<bool, true> source("source", log);
-    FakeEndPoint<VarData, false> sink("sink", log);
-    auto* c = new ConvertTWTR2WR<bool, VarData>;
+    FakeEndPoint<A, true> source("source", log);
+    FakeEndPoint<B, false> sink("sink", log);
+    auto* c = new ConvertTWTR2WR<A, B>;
     LinkHop(source.record, *c, true);
     LinkHop(*c, sink.record, false);
     EXPECT_EQ(nullptr, c->in);
     RecordingSubscriber sub("sub", log);
     c->subscribe(&sub);
     source.hasValue = true;
+    source.value = C::in();
     log.clear();
-    VarData got;
+    B got{};
     EXPECT_FALSE(c->read(got));
     c->activate();
-    c->write(true, kT1);
+    c->write(C::in(), kT1);
     EXPECT_EQ((std::vector<std::string>{"source.activate", "sub.begin", "sink.write", "sub.end"}),
               log.names());
     c->unsubscribe(&sub);
     UnlinkHop(source.record, *c);
     UnlinkHop(*c, sink.record);
     c->release();
+    ASSERT_EQ(1u, sink.received.size());
+    EXPECT_EQ(C::out(), Show(sink.received[0].value));
 }
 
 namespace {
@@ -400,68 +450,83 @@
     zu::vor::osdep::s_WideCharToMultiByte = saved;
 }
 
-// A downstream write that throws leaves the batch open at its time: a subscriber joining then is
-// told that time at once. The next completed publication closes it.
-TEST_F(Converter, AThrowingDownstreamWriteLeavesTheBatchOpen) {
-    Chain<double, double, FakeEndPoint<double, true>, HookedEndPoint<double, false>> chain;
-    chain.follow("early");
-    chain.sink.onPush = [] { throw std::runtime_error("downstream"); };
-    chain.log.clear();
-    EXPECT_THROW(chain.source.push(1.0, kT1), std::runtime_error);
-    EXPECT_EQ((std::vector<std::string>{"early.begin", "sink.write"}), chain.log.names());
-    EXPECT_EQ(WordsOf(kT1), WordsOf(chain.group()->latestTime()));
-
-    chain.log.clear();
-    chain.follow("late");
-    ASSERT_EQ((std::vector<std::string>{"late.begin"}), chain.log.names());
-    EXPECT_EQ(WordsOf(kT1), WordsOf(chain.log.calls[0].at));
-
-    chain.sink.onPush = nullptr;
-    chain.source.push(2.0, kT2);
-    chain.log.clear();
-    chain.follow("after");
-    EXPECT_TRUE(chain.log.calls.empty());
-}
-
-// A read nested inside a downstream write opens and closes a batch of its own inside the
-// write's; the write's end follows.
-TEST_F(Converter, AReadNestedInAWriteShowsItsBatchInside) {
-    Chain<VarData, double, FakeEndPoint<VarData, true>, HookedEndPoint<double, false>> chain;
-    chain.follow("sub");
-    chain.source.hasValue = true;
-    chain.source.value = VarData(4.0);
-    chain.source.valueTime = kT2;
-    double nested = 0.0;
-    chain.sink.onPush = [&] {
-        AbsTime unused(0);
-        EXPECT_TRUE(chain.sink.pull(nested, unused));
-    };
-    chain.log.clear();
-    chain.source.push(VarData(1.0), kT1);
-    EXPECT_EQ((std::vector<std::string>{"sub.begin", "sink.write", "source.read", "sub.begin", "sub.end",
-                                        "sub.end"}),
-              chain.log.names());
-    EXPECT_EQ(WordsOf(kT1), WordsOf(chain.log.calls[0].at));
-    EXPECT_EQ(WordsOf(kT2), WordsOf(chain.log.calls[3].at));
-    EXPECT_EQ(4.0, nested);
-    EXPECT_EQ(WordsOf(kT2), WordsOf(chain.group()->latestTime()));
+// A downstream call that throws, be it for a value, a break or an escape, leaves the batch open at
+// its time: a subscriber joining then is told that time at once. The next completed publication
+// closes it.
+TYPED_TEST(TimedToUntimed, AThrowingDownstreamWriteLeavesTheBatchOpen) {
+    using A = typename TypeParam::A;
+    using B = typename TypeParam::B;
+    using C = Case<A, B>;
+    for (const std::string& op : kDeliveries) {
+        SCOPED_TRACE(op);
+        Chain<A, B, FakeEndPoint<A, true>, HookedEndPoint<B, false>> chain;
+        chain.follow("early");
+        chain.sink.onPush = [] { throw std::runtime_error("downstream"); };
+        chain.log.clear();
+        EXPECT_THROW(Deliver(chain.source, op, C::in(), kT1), std::runtime_error);
+        EXPECT_EQ((std::vector<std::string>{"early.begin", "sink." + op}), chain.log.names());
+        EXPECT_EQ(WordsOf(kT1), WordsOf(chain.group()->latestTime()));
+
+        chain.log.clear();
+        chain.follow("late");
+        ASSERT_EQ((std::vector<std::string>{"late.begin"}), chain.log.names());
+        EXPECT_EQ(WordsOf(kT1), WordsOf(chain.log.calls[0].at));
+
+        chain.sink.onPush = nullptr;
+        EXPECT_TRUE(Deliver(chain.source, op, C::in(), kT2));
+        chain.log.clear();
+        chain.follow("after");
+        EXPECT_TRUE(chain.log.calls.empty());
+    }
+}
+
+// A read nested inside a downstream write, break or escape opens and closes a batch of its own
+// inside the outer one, whose end follows. It gets the upstream's value, not the one pushed.
+TYPED_TEST(TimedToUntimed, AReadNestedInAWriteShowsItsBatchInside) {
+    using A = typename TypeParam::A;
+    using B = typename TypeParam::B;
+    using C = Case<A, B>;
+    for (const std::string& op : kDeliveries) {
+        SCOPED_TRACE(op);
+        Chain<A, B, FakeEndPoint<A, true>, HookedEndPoint<B, false>> chain;
+        chain.follow("sub");
+        chain.source.hasValue = true;
+        chain.source.value = C::in();
+        chain.source.valueTime = kT2;
+        B nested = Other<B>();
+        chain.sink.onPush = [&] {
+            AbsTime unused(0);
+            EXPECT_TRUE(chain.sink.pull(nested, unused));
+        };
+        chain.log.clear();
+        EXPECT_TRUE(Deliver(chain.source, op, Other<A>(), kT1));
+        ASSERT_EQ((std::vector<std::string>{"sub.begin", "sink." + op, "source.read", "sub.begin",
+                                            "sub.end", "sub.end"}),
+                  chain.log.names());
+        EXPECT_EQ(WordsOf(kT1), WordsOf(chain.log.calls[0].at));
+        EXPECT_EQ(WordsOf(kT2), WordsOf(chain.log.calls[3].at));
+        EXPECT_EQ(C::out(), Show(nested));
+        EXPECT_EQ(WordsOf(kT2), WordsOf(chain.group()->latestTime()));
+    }
 }
 
 // The converter's own group through both halves, the node and its source face, before, while and after
 // linking; never the upstream's. A group announced from upstream goes downstream as it is, and the
 // converter's subscribers hear nothing of it.
-TEST_F(Converter, ItsOwnGroupThroughEveryFace) {
+TYPED_TEST(TimedToUntimed, ItsOwnGroupThroughEveryFace) {
+    using A = typename TypeParam::A;
+    using B = typename TypeParam::B;
     TimeGroup upstreamGroup;
     TimeGroup announced;
-    Chain<NarrowString, VarData> chain(false, false);
+    Chain<A, B> chain(false, false);
     chain.source.group = &upstreamGroup;
-    ConvertTWTR2WR<NarrowString, VarData>& c = *chain.converter;
+    ConvertTWTR2WR<A, B>& c = *chain.converter;
     ITimeGroup* const own = static_cast<TimeGroup*>(&c);
     ASSERT_NE(nullptr, own);
     const auto askAll = [&](const char* when) {
         SCOPED_TRACE(when);
-        ConvertTW2W<NarrowString, VarData>& pushHalf = c;
-        ConvertTR2R<NarrowString, VarData>& pullHalf = c;
+        ConvertTW2W<A, B>& pushHalf = c;
+        ConvertTR2R<A, B>& pullHalf = c;
         OneToOne& node = c;
         EXPECT_EQ(own, pushHalf.getTimeGroup());
         EXPECT_EQ(own, pullHalf.getTimeGroup());
@@ -487,11 +552,14 @@
 // Destroying the converter tells its subscribers freeingGroup in order, after the halves and
 // without end(), also with a batch left open; an unsubscribe inside skips nobody; no neighbour
 // is called.
-TEST_F(Converter, DestructionTellsEverySubscriber) {
+TYPED_TEST(TimedToUntimed, DestructionTellsEverySubscriber) {
+    using A = typename TypeParam::A;
+    using B = typename TypeParam::B;
+    using C = Case<A, B>;
     CallLog log;
-    HookedEndPoint<bool, false> sink("sink", log);
-    FakeEndPoint<bool, true> source("source", log);
-    auto* c = new ConvertTWTR2WR<bool, bool>;
+    HookedEndPoint<B, false> sink("sink", log);
+    FakeEndPoint<A, true> source("source", log);
+    auto* c = new ConvertTWTR2WR<A, B>;
     LinkHop(source.record, *c, false);
     LinkHop(*c, sink.record, false);
     RecordingSubscriber s1("s1", log);
@@ -501,7 +569,7 @@
     ITimeGroup* const group = c->getTimeGroup();
     s1.onFreeingGroup = [&](ITimeGroup* g) { g->unsubscribe(&s1); };
     sink.onPush = [] { throw std::runtime_error("leave the batch open"); };
-    EXPECT_ANY_THROW(source.push(true, kT1));
+    EXPECT_ANY_THROW(source.push(C::in(), kT1));
     UnlinkHop(source.record, *c);
     UnlinkHop(*c, sink.record);
     log.clear();
